The Skat deal-booking tests look only at the declarer's own value in the newest list record. A booking that also gives another seat a value, alters the game listed before it or miscounts a seat's total would pass unnoticed. Seat 2 never declares, and nothing covers a deal whose result is booked by another table.

After a give-up, a passed deal or leaving mid-deal, the tests should check the whole list. They should cover seat 2 as declarer and a game reported by the table that runs the deal, which must be listed once. No existing check may be lost.

These tests exist to show that a deal's end is booked once, into the list and into the cash. The cash half is strict, because it compares the exact amount and the cause heard by the booking listener. The list half is much weaker. It checks that the count is 2 and that `seatValue[c.declarer]` of the last record is the expected value, and it looks at nothing else in the list.

That leaves room for real faults. Suppose a give-up by seat 0 writes -72 for seat 0 and, by mistake, some value for seat 1 in the same record. The count is still 2 and the declarer's value is still -72, so the two list checks pass. The same holds if the booking alters the earlier record, or adds the value twice to a total in the list header.

The fixture already provides what a stronger check needs. Every `PubSkatTable` starts with one known game, seat 1's 60, so the correct list after a booking is fully determined. `SkatScoreHeader` documents `total` as the sum of each seat's booked values, and `SkatScoreRecord` documents `seatValue` as 0 for a seat not booked and `won` as 1 for a positive value. I can state the whole expected list from the number of new games, the declarer and the value.

I therefore put that statement into the fixture as `ExpectGamesListed`. It asserts the count first, then checks every record including the old one, then the three totals. Spelling out the other seats in each test would repeat the same loops, and a later case could easily leave one out. As one member function, it says the same thing for a give-up, a passed deal and a game left in play.

The helper has to reach the earlier records as well as the last. `SkatScoreRecordAt` takes an index, but its declaration does not say whether counting starts at 0. `LastSkatScoreRecord` is already used here, and the records lie one after another in the block, so I step back from the last record. With `line` running from 0 to `games`, the index `line - games` ends at 0, the newest record, and starts at the old game.

For seat 0's Clubs game given up, the present checks see a count of 2 and a -72. The new check requires the old record to hold 0, 60, 0 and the new one 0 and 0 beside the -72, with totals of -72, 60 and 0. For seat 1's game the two games meet in one total: 60 and -72 make -12, and after the second deal the total is -84. That case is useful because the old game and the new one belong to the same seat.

Seat 2 is the other gap. The case tables use only seats 0 and 1 as declarer, so the wrap from the last seat back to the player is never exercised. The money rule in the file's head comment compares the declarer's value with the next seat's, and for seat 2 that next seat is seat 0. A give-up by seat 2 at -72 pays the player 720, exactly as one by seat 1 does, and leaves 10720 hundredths in the cash. I add it both with and without money settled.

The same seat belongs in the leaving test. When the player leaves as a defender, the declarer takes the rest and wins 36, so the player pays 360. That already holds for seat 1. With seat 2 the expected figures are the same, and only the seat carrying the 36 changes. The existing loop then runs the case through all three phases in which leaving gives the game up.

In the give-up test I also want to pin the moment of booking. `IsLegal` is documented to change nothing, so asking whether the declarer may give up must leave the deal unbooked, the list at its one old game and the cash at 10000. After the move the list holds one new game, and the refused second give-up leaves both the list and the heard bookings as they are. The next deal then has to bring the cash to 10000 plus twice the deal's money, which the present lines do not check.

The flow also reports a booking as a `kBooked` event carrying the declarer of record and its value. A table that draws from events would probably go wrong if the event were repeated or named the wrong seat, so I count these events and compare both fields. I do this only within the first deal of a flow, since I would still have to check whether `ResetAuction` clears the event list. For the passed deal, where the present test already requires exactly one event, this establishes which event it is.

The passed deal gets the same list check with the value 0, so no seat gains or loses and the old 60 stands. Its record should carry the declaration word 0x2000, which the record's declaration names for a passed game. Its existing cash check stays, and beside it I require that the listener heard nothing. A pair of opposite cash bookings would leave the cash at 10000 and escape the present check.

The largest missing piece is a deal booked at another table. The flow's interface has `SetBookedElsewhere` for this and an `Apply` that takes a reported `SkatGameResult`, which answers false when the deal is booked already. I get the result from a second table that plays and books the same game, through `LastBookingAsTold`, rather than filling in the struct by hand. That way the test uses the figures such a table really passes on, and it does not depend on field names that this file has no other need to know.

In that test the guest's own give-up is accepted but must leave `IsBooked` false and the list unchanged. The reported result then adds one game, and the same result a second time is refused with the list still as it was. I run two deals for each of the three declarers, so that a flow which books only its first reported deal would fail too. The guest calls `SetBookedElsewhere` again for each deal, so the test does not rely on the setting surviving `ResetAuction`. Neither table is asked to settle money, so the cash stays at 10000 and the listener hears nothing.

Nothing existing is loosened. The new list check includes the old count and declarer value wherever it replaces them. The one difference is that a wrong count now ends the helper instead of the whole test, which is harmless because the helper returns before it reads any record. I leave the case where the game cannot be listed with its plain count check, since its subject is the failed allocation. The file's head comment gains the reported game so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // A Skat deal's end in the pub, as the table's flow books it: the game into the list and its
-// money into the player's cash, each once a deal, and a game left in play given up and booked
-// once. The money of a free-play table at 10 hundredths a point: the declarer's value over the
-// next seat's is d; the declarer receives 2 x d, every other seat pays d.
+// money into the player's cash, each once a deal, a game left in play given up and booked once,
+// and a game another table books listed once, as that table reports it. The money of a free-play
+// table at 10 hundredths a point: the declarer's value over the next seat's is d; the declarer
+// receives 2 x d, every other seat pays d.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,43 @@
     long long Cash() const { return settings.cashDimes * 10LL + settings.cashCents; }
     std::int32_t Listed() { return SkatScoreHead(table.listHandle)->count; }
 
+    // The list holds seat 1's old 60, untouched, and after it the given number of games, each
+    // booked with the value for the declarer alone; every seat's total is the sum of its games.
+    void ExpectGamesListed(int games, int declarer, int value) {
+        ASSERT_EQ(Listed(), 1 + games);
+        const SkatScoreRecord* last = LastSkatScoreRecord(table.listHandle);
+        ASSERT_NE(last, nullptr);
+        for (int line = 0; line <= games; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " of the list");
+            const SkatScoreRecord& record = last[line - games];
+            const int bookedSeat = line == 0 ? 1 : declarer;
+            const int bookedValue = line == 0 ? 60 : value;
+            for (int seat = 0; seat < 3; ++seat) {
+                EXPECT_EQ(record.seatValue[seat], seat == bookedSeat ? bookedValue : 0)
+                    << "seat " << seat;
+            }
+            EXPECT_EQ(record.won, bookedValue > 0 ? 1 : 0);
+        }
+        for (int seat = 0; seat < 3; ++seat) {
+            const int total = (seat == 1 ? 60 : 0) + (seat == declarer ? games * value : 0);
+            EXPECT_EQ(SkatScoreHead(table.listHandle)->total[seat], total)
+                << "the total of seat " << seat;
+        }
+    }
+
+    // The flow told the booking of its deal as one event, with the declarer and its value.
+    void ExpectOneBookedEvent(int declarer, int value) const {
+        int told = 0;
+        for (const SkatFlowEvent& event : flow.Events()) {
+            if (event.kind != SkatFlowEventKind::kBooked)
+                continue;
+            ++told;
+            EXPECT_EQ(event.seat, declarer);
+            EXPECT_EQ(event.value, value);
+        }
+        EXPECT_EQ(told, 1);
+    }
+
     // A Clubs game in play at trick 6, 18 bid, the declarer holding the Clubs and Spades Jacks
     // but not the Hearts Jack ("with 2, game 3": 3 x 12 = 36, lost -72), with 40 card points
     // against the defenders' 50.
@@ -89,31 +127,40 @@
     } cases[] = {
         {"the player's Clubs game given up: -72, it pays 2 x 720", 0, true, -1440},
         {"seat 1's Clubs game given up: -72, the player receives 720", 1, true, 720},
+        {"seat 2's Clubs game given up: -72, the player receives 720", 2, true, 720},
         {"the player's game given up where no money is settled", 0, false, 0},
+        {"seat 2's game given up where no money is settled", 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PubSkatTable t;
         t.flow.SetDealMoney(c.settles, 0);
         t.ClubsGameInPlay(c.declarer);
+        // Asking whether the game may be given up books nothing yet.
+        ASSERT_TRUE(t.flow.IsLegal(SkatMove::GiveUp(c.declarer, kSkatGiveUpTricks)));
+        EXPECT_FALSE(t.flow.IsBooked());
+        t.ExpectGamesListed(0, c.declarer, 0);
+        EXPECT_EQ(t.Cash(), 10000);
         ASSERT_TRUE(t.flow.Apply(SkatMove::GiveUp(c.declarer, kSkatGiveUpTricks)));
         const DealBooking booked = t.flow.Booking();
         EXPECT_TRUE(booked.gameBooked);
         EXPECT_EQ(booked.moneyBooked, c.settles);
         EXPECT_TRUE(booked.solvent);
         EXPECT_EQ(booked.cashChange, c.money);
-        ASSERT_EQ(t.Listed(), 2);
-        EXPECT_EQ(LastSkatScoreRecord(t.table.listHandle)->seatValue[c.declarer], -72);
+        t.ExpectGamesListed(1, c.declarer, -72);
         EXPECT_EQ(t.Cash(), 10000 + c.money);
+        std::vector<SkatHeardBooking> heard;
         if (c.settles)
-            EXPECT_EQ(gSkatBookingsHeard,
-                      (std::vector<SkatHeardBooking>{{c.money, CashCause::kGame}}));
+            heard.push_back({c.money, CashCause::kGame});
+        EXPECT_EQ(gSkatBookingsHeard, heard);
         EXPECT_FALSE(t.flow.Apply(SkatMove::GiveUp(c.declarer, kSkatGiveUpTricks)));
         EXPECT_EQ(t.flow.Booking().cashChange, c.money);
+        EXPECT_EQ(gSkatBookingsHeard, heard) << "settled twice";
+        t.ExpectOneBookedEvent(c.declarer, -72);
         if (c.settles)
             EXPECT_EQ(t.flow.LeaveDeal(TablePhase::kGameOver, 3, 0).cashChange, 0)
                 << "left after its end";
-        EXPECT_EQ(t.Listed(), 2);
+        t.ExpectGamesListed(1, c.declarer, -72);
         EXPECT_EQ(t.Cash(), 10000 + c.money);
         // The next deal is booked afresh.
         t.flow.ResetAuction();
@@ -121,7 +168,8 @@
         ASSERT_TRUE(t.flow.Apply(SkatMove::GiveUp(c.declarer, kSkatGiveUpTricks)));
         EXPECT_EQ(t.flow.Booking().moneyBooked, c.settles);
         EXPECT_EQ(t.flow.Booking().cashChange, c.money);
-        EXPECT_EQ(t.Listed(), 3);
+        t.ExpectGamesListed(2, c.declarer, -72);
+        EXPECT_EQ(t.Cash(), 10000 + 2 * c.money);
     }
     PubSkatTable passed;
     passed.flow.SetDealMoney(true, 0);
@@ -134,7 +182,10 @@
     EXPECT_EQ(passed.flow.Events().size(), 1u) << "ended twice";
     EXPECT_TRUE(passed.flow.Booking().gameBooked);
     EXPECT_FALSE(passed.flow.Booking().moneyBooked);
-    EXPECT_EQ(passed.Listed(), 2);
+    passed.ExpectOneBookedEvent(0, 0);
+    passed.ExpectGamesListed(1, 0, 0);
+    EXPECT_EQ(LastSkatScoreRecord(passed.table.listHandle)->declarationWord, 0x2000);
+    EXPECT_TRUE(gSkatBookingsHeard.empty());
     EXPECT_EQ(passed.Cash(), 10000);
 }
 
@@ -157,6 +208,38 @@
     }
 }
 
+// At a table whose deal another table books, the move that ends the game books nothing; the
+// result the other table reports is listed as it comes, once a deal, and moves no money where
+// none is settled.
+TEST(SkatDealBooking, ListsAGameBookedElsewhereOnceADeal) {
+    for (const int declarer : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seat " << declarer << " declares");
+        const SkatMove giveUp = SkatMove::GiveUp(declarer, kSkatGiveUpTricks);
+        PubSkatTable host;
+        host.ClubsGameInPlay(declarer);
+        ASSERT_TRUE(host.flow.Apply(giveUp));
+        const SkatGameResult reported = host.table.LastBookingAsTold();
+
+        PubSkatTable guest;
+        for (int deal = 1; deal <= 2; ++deal) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal);
+            guest.flow.ResetAuction();
+            guest.flow.SetBookedElsewhere(true);
+            guest.ClubsGameInPlay(declarer);
+            ASSERT_TRUE(guest.flow.Apply(giveUp));
+            EXPECT_FALSE(guest.flow.IsBooked()) << "booked by its own move";
+            guest.ExpectGamesListed(deal - 1, declarer, -72);
+            ASSERT_TRUE(guest.flow.Apply(reported));
+            EXPECT_TRUE(guest.flow.IsBooked());
+            guest.ExpectGamesListed(deal, declarer, -72);
+            EXPECT_FALSE(guest.flow.Apply(reported)) << "reported twice";
+            guest.ExpectGamesListed(deal, declarer, -72);
+        }
+        EXPECT_TRUE(gSkatBookingsHeard.empty());
+        EXPECT_EQ(guest.Cash(), 10000);
+    }
+}
+
 // Leaving in the bidding or the play (phases 2, 3, 6) gives the game up: the flow books it once
 // with its money as the leaving's, the game before it never again; the game's end and a second
 // leaving book nothing more. A game its move booked already is not listed again: only its
@@ -172,6 +255,7 @@
     } cases[] = {
         {"the declarer leaves with 40: the defenders take the rest", 0, false, -72, -1440},
         {"a defender leaves: the declarer takes the rest and wins 36", 1, false, 36, -360},
+        {"a defender leaves seat 2's game: seat 2 wins 36", 2, false, 36, -360},
         {"the declarer left after giving its game up", 0, true, -72, -1440},
     };
     for (const auto& c : cases) {
@@ -187,8 +271,7 @@
             EXPECT_EQ(left.gameBooked, !c.bookedByMove);
             EXPECT_TRUE(left.moneyBooked);
             EXPECT_EQ(left.cashChange, c.money);
-            ASSERT_EQ(t.Listed(), 2);
-            EXPECT_EQ(LastSkatScoreRecord(t.table.listHandle)->seatValue[c.declarer], c.booked);
+            t.ExpectGamesListed(1, c.declarer, c.booked);
             EXPECT_EQ(gSkatBookingsHeard,
                       (std::vector<SkatHeardBooking>{{c.money, CashCause::kLeaving}}));
             const DealBooking again = t.flow.LeaveDeal(event, 3, 0);
